In the terminal menu, recording the picked entry and ending the menu is written out separately for a click, for Enter, for Space and for a mnemonic letter. The check that an index lies inside the entry list is also spelled out twice, in opposite forms. The mnemonic search sits inside the key switch, so the key handling is hard to read as a list of what each key does. Tidy this up so that picking an entry and checking an index are each expressed once. The menu must behave exactly as it does now for keys and clicks.

The handle function of the menu layer has four ways to accept an entry, and each one does the same two things: it stores an index in chosen_ and it makes handle return true. A click stores row, Enter and Space both store selected_, and a matching mnemonic stores the loop index. Nothing ties the store to the return value, so whoever adds another accepting key has to remember both halves. If the return were forgotten, the menu would stay open with a choice already recorded, and a later Escape would then return that entry's command.

The bounds check has the same kind of repetition. The click branch asks whether row >= 0 && row < int(entries_.size()), while chosen() asks the negated question, chosen_ < 0 || chosen_ >= int(entries_.size()). Both are correct today, but a reader has to invert one of them to see that they agree. The Character case adds to the awkwardness, because a loop with its own continue, its own store and its own return sits inside a switch whose other cases are mostly one line long.

I want three small private helpers. The first, choose, stores the index and returns true, so an accepting branch becomes a single return statement. The second, in_list, answers whether an index names an entry. The third, entry_marked, looks for the entry whose mnemonic is a given character and returns its index, or -1 when no entry matches. The switch then says only what a key does, and the comment on byte offsets and shared letters moves to the search it describes.

I considered letting chosen_ hold the command itself as an std::optional<UINT>, which would remove the check from chosen(). That only moves the check, because Enter and Space pass selected_ on without testing it, and selected_ can lie outside the list. Home sets it to -1 and End sets it to int(entries_.size()) before calling move, and with a list made up only of separators move probably finds nowhere to go. Keeping an index and checking it when it is read is the smaller change, and it leaves the meaning of chosen_ alone. For the same reason choose must not reject a bad index: Enter closes such a menu today without yielding a command, and it has to go on doing so.

Take the entries "&Move", a separator and "&Close", and the key "c". At present the loop compares "m" with "c", skips the separator, matches at index 2, sets chosen_ to 2 and returns true. With the helpers, entry_marked returns 2 and choose(2) stores it and returns true. For the key "x" the loop now runs out and handle returns false with chosen_ untouched. Afterwards entry_marked returns -1, and the Character case returns false before choose is reached, so the result is the same.

The click branch needs care, because a separator must keep the menu open while the frame must close it. I keep the separator test as its own early return false, then return choose(row) for a real entry. A click that fails the in_list or column tests still falls through to the plain return true without a store. With the same three entries, row 1 returns false, row 2 in an inner column stores 2 and returns true, and row 3 is outside the list and closes the menu with nothing chosen.

The order of the tests in the Character case also has to stay. Space is handled before the mnemonic search, so it always accepts the selected entry. The search still runs from index 0 upwards, which is what makes the first of two entries with the same letter win, and it still compares through lower on both sides, so "C" and "c" pick the same entry.

run_menu keeps its signature and its results, so the dialog window that calls it needs no change. Tests should pin down the four ways of accepting an entry, an unmatched letter that leaves the menu open, two entries sharing a mnemonic, a click on a separator compared with one on the frame, and Enter on a list that holds only separators, which should close the menu and give no command.

@@ -59,10 +59,10 @@
             // Row 0 is the first entry here, the frame's top row being taken off above. A click on
             // a separator keeps the menu open; one on the frame or outside closes it with chosen_
             // untouched.
-            if (row >= 0 && row < int(entries_.size()) && column > 0 && column < width_ - 1) {
+            if (in_list(row) && column > 0 && column < width_ - 1) {
                 if (entries_[std::size_t(row)].separator)
                     return false;
-                chosen_ = row;
+                return choose(row);
             }
             return true;
         }
@@ -75,28 +75,16 @@
         // index 0 first, and End likewise tries the last index first.
         case KeyName::Home: selected_ = -1; move(1); return false;
         case KeyName::End: selected_ = int(entries_.size()); move(-1); return false;
-        case KeyName::Enter: chosen_ = selected_; return true;
+        case KeyName::Enter: return choose(selected_);
         case KeyName::Escape:
         case KeyName::F10: return true;
         case KeyName::Character: {
-            if (event.text == " ") {
-                chosen_ = selected_;
-                return true;
-            }
-            const char32_t wanted = first_character(event.text);
-            // The mnemonic is a byte offset into the label's text, negative when there is none. If
-            // two entries share a letter, the first one wins.
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                const MarkedText& label = labels_[i];
-                if (label.mnemonic < 0 || entries_[i].separator)
-                    continue;
-                char32_t mark = first_character(std::string_view(label.text).substr(std::size_t(label.mnemonic)));
-                if (lower(mark) == lower(wanted)) {
-                    chosen_ = int(i);
-                    return true;
-                }
-            }
-            return false;
+            if (event.text == " ")
+                return choose(selected_);
+            const int marked = entry_marked(first_character(event.text));
+            if (marked < 0)
+                return false;
+            return choose(marked);
         }
         default: return false;
         }
@@ -104,13 +92,38 @@
 
     std::optional<UINT> chosen() const
     {
-        if (chosen_ < 0 || chosen_ >= int(entries_.size()))
+        if (!in_list(chosen_))
             return std::nullopt;
         return entries_[std::size_t(chosen_)].command;
     }
 
 private:
     static char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+    bool in_list(int index) const { return index >= 0 && index < int(entries_.size()); }
+
+    // Records the pick and gives handle's result for it: the menu is done. The index may lie
+    // outside the list; chosen gives none then.
+    bool choose(int index)
+    {
+        chosen_ = index;
+        return true;
+    }
+
+    // The entry whose mnemonic is this character, or -1. The mnemonic is a byte offset into the
+    // label's text, negative when there is none. If two entries share a letter, the first one wins.
+    int entry_marked(char32_t wanted) const
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const MarkedText& label = labels_[i];
+            if (label.mnemonic < 0 || entries_[i].separator)
+                continue;
+            char32_t mark = first_character(std::string_view(label.text).substr(std::size_t(label.mnemonic)));
+            if (lower(mark) == lower(wanted))
+                return int(i);
+        }
+        return -1;
+    }
 
     // To the next entry that is not a separator, wrapping around.
     void move(int step)
